When libpng refuses a picture, for example because its width is zero, WritePalettePng has already emptied the file at the given path, and it then deletes it. A good picture from an earlier run is lost although nothing could have replaced it. The reason in `why` can also be a leftover system error that has nothing to do with the picture.

A picture that libpng refuses should leave the path exactly as it was, and `why` should then carry libpng's own message. Failures to open, write, flush or close the file should still report the system's reason, and a partly written regular file should still be removed.

WritePalettePng opens the path with fopen in "wb" mode as its first real step, and that mode truncates an existing file immediately. Only then does it create the libpng structs, set the header and palette, and stream the rows through png_init_io into the open file. Any libpng error after that point jumps back to the setjmp branch, which closes the file and calls `failed`, and `failed` removes the path when it is a regular file. So a refusal that concerns only the picture's own data costs the caller whatever was stored at that path.

Take a call with width 0, height 1 and one colour, on a path that already holds a good picture. Today fopen empties the file, `regular` becomes true, png_set_IHDR raises an error because a zero width is invalid, and the branch removes the file. The function returns false and the path no longer exists. With the new order, the same call returns false before fopen is reached, so the old picture keeps its bytes.

The second weakness is in OnPngError. It prefers std::strerror(errno) whenever errno is not 0, on the assumption that a nonzero errno means a failed write. But before libpng runs, errno is cleared only once, ahead of fopen, and both fopen and is_regular_file run after that. The C library is allowed to change errno even in a call that succeeds. If one of those calls leaves ENOENT behind, the zero-width picture is reported as a missing file, and libpng's message is dropped. The cause is that one handler serves two kinds of failure and has to guess which one it got.

Both problems go away if encoding and file work become separate phases. libpng first produces the complete PNG in memory, and only a finished result is written to the path. During encoding there is no file, so every error that reaches OnPngError is libpng's own and the handler can simply keep `message`. During the file phase libpng is out of the way, so errno is the right source for the reason.

The code suggests two smaller remedies. One is to check width, height and colourCount before fopen, but that would duplicate rules that belong to libpng and would miss any I did not think of. The other is to write to a temporary name and rename it over the path. That needs separate handling for devices such as /dev/null, which the present comment explicitly cares about, and it replaces a symbolic link instead of writing through it. It would also leave the errno guess in place. Encoding in memory keeps opening the caller's own path, so devices and links are treated as they are now.

The in-memory target needs a write callback, and that callback grows a std::vector, which can throw. An exception must not travel through libpng's C frames. Calling png_error directly in the catch handler would longjmp out of the handler, which is not safe C++ either. So AppendPngBytes records the failure in a bool, lets the handler finish, and calls png_error afterwards. The setjmp branch then releases the structs as it does for any other libpng error, and `why` says "out of memory".

The flush callback looks superfluous, but it has to be passed. When png_set_write_fn gets a null flush function, libpng normally falls back to its stdio flush, which would treat the io pointer as a FILE*. Here that pointer refers to my own struct, so an empty IgnorePngFlush is the safe choice.

Where the bytes live matters because of setjmp. A local object that changes between setjmp and longjmp is delicate, and an optimiser may assume that a vector whose address is first handed out after setjmp is still empty in the error branch. The present `failure` object is already passed to png_create_write_struct before the setjmp, and its `why` is read after the jump. I therefore turn PngFailure into PngEncoding, which holds both the bytes and the reason, and pass it the same way. The vector is then known to libpng from the start and is released normally when the function returns.

The file phase becomes WriteWholeFile. It keeps the fopen check, the question about a regular file after fopen, and the `failed` lambda as they stand. After that it clears errno, writes the bytes with fwrite, flushes, saves the reason before fclose, and closes the file even if writing failed. A full disk can show up in fwrite, in fflush or in fclose, and each of these leads to `failed` with the system's text. A regular file with partial contents is still removed, which matches the promise in the header.

Some effects are noticeable to callers. If the picture is invalid and the path cannot be opened either, the reason now comes from libpng, because encoding runs first. An allocation failure inside libpng is now described in libpng's words instead of through errno. An unwritable path is discovered only after the compression work is done, and the compressed picture is held in memory until it is written. The frames and screenshots come from a fixed-size screen and the other use is icon building, so I expect both costs to be small. Signatures do not change, and the settings passed to libpng stay the same, so valid pictures should encode to the same bytes.

The existing case with /nonexistent-folder/picture.png should still fail: its 1 by 1 picture with one colour probably encodes without trouble, and then fopen fails with the system's reason for a missing folder.

A test should first write a valid picture, then call WritePalettePng on the same path with width 0, and check that the result is false, that `why` is not empty, and that the file's bytes are unchanged. A second case with width 0 on a path that does not exist should check that no file appears. On Linux, writing a valid picture to /dev/full would pin down that a failed write still reports the system's reason and that the device is left alone.

@@ -1,9 +1,10 @@
 /*
- * Writes a palette picture to disk through libpng, with stdio beneath it. WriteIndexedPng widens a
- * 6-bit palette and hands over to WritePalettePng, which does the file work. A libpng error jumps
- * out of the call that is running, back to the setjmp, where the structs and the file are released
- * in one place. Once libpng is done, the flush and the close are checked too, since a full disk
- * may show only there.
+ * Writes a palette picture to disk: libpng encodes it in memory, then stdio writes the bytes.
+ * WriteIndexedPng widens a 6-bit palette and hands over to WritePalettePng, which touches the file
+ * only once the encoding is complete, so that a picture libpng refuses leaves the file as it was.
+ * A libpng error jumps out of the call that is running, back to the setjmp, where the structs are
+ * released in one place. In the file work the flush and the close are checked too, since a full
+ * disk may show only there.
  */
 #include "platform/png/png_writer.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "pc/palette.h"
 
@@ -21,25 +24,41 @@
 
 namespace {
 
-// libpng's errors end the write quietly (the caller reports one line); the
-// reason is the system's, when a write failed, else libpng's own words.
-struct PngFailure {
+// What libpng has encoded so far. Its errors end the encoding quietly (the
+// caller reports one line); the reason is libpng's own words, since no file
+// is open yet.
+struct PngEncoding {
+  std::vector<uint8_t> bytes;
   std::string why;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  if (failure->why.empty()) failure->why = errno != 0 ? std::strerror(errno) : message;
+  auto* encoding = static_cast<PngEncoding*>(png_get_error_ptr(png));
+  if (encoding->why.empty()) encoding->why = message;
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// An exception must not pass through libpng, and png_error must not jump out of a handler, so a
+// failed growth is noted in the handler and reported after it.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+  bool grown = true;
+  try {
+    encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "out of memory");
+}
 
-bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height,
-                     const uint8_t* colours, int colourCount, int level, std::string& why,
-                     const PngText& text) {
+// Without a flush function libpng would use its stdio one, on a pointer that is no FILE.
+void IgnorePngFlush(png_structp) {}
+
+// Writes `bytes` as the whole file. Returns false with the system's reason in `why` on failure.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                    std::string& why) {
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -56,18 +75,34 @@
     if (regular) std::remove(path.c_str());
     return false;
   };
-  PngFailure failure;
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0;
+  // Kept before fclose, which may change errno.
+  const std::string writeWhy = written ? "" : std::strerror(errno);
+  // fclose stands first so that the file is closed even when the write failed.
+  if (std::fclose(file) != 0 || !written)
+    return failed(written ? std::string(std::strerror(errno)) : writeWhy);
+  return true;
+}
+
+}  // namespace
+
+bool WritePalettePng(const std::string& path, const uint8_t* pixels, int width, int height,
+                     const uint8_t* colours, int colourCount, int level, std::string& why,
+                     const PngText& text) {
+  PngEncoding encoding;
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // OnPngError's jump lands here with a nonzero value, so this branch serves a failed creation and
   // a later libpng error alike.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return failed(failure.why.empty() ? "out of memory" : failure.why);
+    why = encoding.why.empty() ? "out of memory" : encoding.why;
+    return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoding, AppendPngBytes, IgnorePngFlush);
   png_set_compression_level(png, level);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -88,14 +123,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + size_t(y) * size_t(width));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  errno = 0;
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // Kept before fclose, which may change errno.
-  const std::string flushWhy = flushed ? "" : std::strerror(errno);
-  // fclose stands first so that the file is closed even when the flush failed.
-  if (std::fclose(file) != 0 || !flushed)
-    return failed(flushed ? std::string(std::strerror(errno)) : flushWhy);
-  return true;
+  return WriteWholeFile(path, encoding.bytes, why);
 }
 
 }  // namespace platform
